The seventeen seeking methods of CPosPassThru do nothing but hand their arguments to the same-named method of the upstream IMediaSeeking, yet each one spells out its own lambda with the capture, the parameter and the inner return. The method name and its arguments are buried in that wrapping, and in ConvertTimeFormat and SetPositions it takes three lines. Please remove the repetition so that each body states just which upstream method it calls and with what. Results, out-parameters and error codes must stay exactly as they are for callers, and the comments must still match the code.

Each seeking method in CPosPassThru has the same shape. It calls Upstream with a lambda that captures everything by reference, takes an IMediaSeeking pointer called s, and returns the result of the same-named method on s. The information that differs between two bodies is a method name and an argument list. The rest is wrapping that a reader has to look past seventeen times, and a slip in one body is easy to miss among so many near-identical lines.

The lambda exists because Upstream expects something it can call with the upstream interface, which the header describes as calling f with the upstream IMediaSeeking and releasing it afterwards. That contract is sound and I want to keep it. What can be shared is the construction of the callable. The signatures vary in parameter count and type, from one DWORD pointer to the four parameters of ConvertTimeFormat, so the shared piece has to be a variadic template. It takes a pointer to an IMediaSeeking member and the arguments, and returns the callable that Upstream needs.

I put this in a small function template called Call, in an unnamed namespace at the top of the file. The tidier interface might be to let Upstream itself take the member pointer and the arguments, but Upstream is declared in the header with a single callable parameter, so that would change the class declaration for a purely internal cleanup. A macro would also shorten the bodies, but it would hide the return statement and give poorer compile errors. With a file-local template, each body still visibly returns Upstream of something.

Call uses one parameter pack both for the member function's parameters and for the values passed with it. The compiler therefore deduces the types twice and rejects a call where they disagree, so an argument of the wrong type cannot be silently converted. This suits the file because the overrides have the same parameter types as the interface methods they forward to. None of the IMediaSeeking methods is overloaded, so taking the address of one is unambiguous. Calling a virtual method through a member pointer still dispatches dynamically, so the upstream pin's own implementation runs.

The one mechanical difference is the capture. Today the lambdas hold references to the parameters, while the callable from Call holds copies. The arguments are pointers, integers and one double, so copying them is cheap and cannot fail. An out-parameter is a pointer, and a copied pointer still addresses the caller's variable. The comment above the methods says that arguments are captured by reference, which stops being true, so it needs new wording. The sentences after it, about out-parameters staying as the caller left them on VFW_E_NOT_CONNECTED or E_NOTIMPL, remain correct.

Take GetDuration with p pointing at a caller's variable that holds 0, and an upstream pin that writes 50000000 and returns S_OK. Under the present lines the lambda calls s->GetDuration(p), the variable becomes 50000000 and S_OK comes back. Under the new lines the callable holds the member pointer and a copy of p, makes the same virtual call with the same address, and the outcome is identical. SetRate(1.5) likewise delivers 1.5 upstream in both forms, because the double is copied without conversion.

One mistake remains possible after this change. GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll share a signature, so naming the wrong one would still compile. The same holds for GetPositions and GetAvailable. The shorter bodies make such a slip easier to spot, since the override name and the member name sit on adjacent lines, but the type check cannot catch it.

A test should therefore use a fake upstream pin whose IMediaSeeking records which method was called and with which arguments, and drive each of the seventeen methods through CPosPassThru. It should use distinct values for the four arguments of SetPositions and of ConvertTimeFormat so that a swapped order shows up. It should also have the fake return S_FALSE from one method and expect S_FALSE back, and check that an out-parameter is untouched when no pin is connected.

@@ -2,6 +2,17 @@
 #include "platform/dshow/MediaSeeking.h"
 
 namespace dshow {
+
+namespace {
+
+// Makes the callable Upstream expects: it runs the given seeking method with these arguments. They
+// are held by value; an out-parameter is a pointer, so its copy still leads to the caller's variable.
+template <typename... Args>
+auto Call(HRESULT (IMediaSeeking::*method)(Args...), Args... args) {
+    return [=](IMediaSeeking* seeking) { return (seeking->*method)(args...); };
+}
+
+}  // namespace
 
 // Only IMediaSeeking is answered here; every other IID goes to CUnknown. The null check comes
 // first, so neither path writes through a null ppv.
@@ -38,66 +49,64 @@
     return hr;
 }
 
-// Each method below captures its arguments by reference and forwards them untouched.
+// Each method below names its upstream counterpart and forwards its arguments untouched.
 // Out-parameters are filled only if the upstream call fills them, and stay as the caller left them
 // on VFW_E_NOT_CONNECTED or E_NOTIMPL.
 HRESULT CPosPassThru::GetCapabilities(DWORD* p) {
-    return Upstream([&](IMediaSeeking* s) { return s->GetCapabilities(p); });
+    return Upstream(Call(&IMediaSeeking::GetCapabilities, p));
 }
 HRESULT CPosPassThru::CheckCapabilities(DWORD* p) {
-    return Upstream([&](IMediaSeeking* s) { return s->CheckCapabilities(p); });
+    return Upstream(Call(&IMediaSeeking::CheckCapabilities, p));
 }
 HRESULT CPosPassThru::IsFormatSupported(const GUID* p) {
-    return Upstream([&](IMediaSeeking* s) { return s->IsFormatSupported(p); });
+    return Upstream(Call(&IMediaSeeking::IsFormatSupported, p));
 }
 HRESULT CPosPassThru::QueryPreferredFormat(GUID* p) {
-    return Upstream([&](IMediaSeeking* s) { return s->QueryPreferredFormat(p); });
+    return Upstream(Call(&IMediaSeeking::QueryPreferredFormat, p));
 }
 HRESULT CPosPassThru::GetTimeFormat(GUID* p) {
-    return Upstream([&](IMediaSeeking* s) { return s->GetTimeFormat(p); });
+    return Upstream(Call(&IMediaSeeking::GetTimeFormat, p));
 }
 HRESULT CPosPassThru::IsUsingTimeFormat(const GUID* p) {
-    return Upstream([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(p); });
+    return Upstream(Call(&IMediaSeeking::IsUsingTimeFormat, p));
 }
 HRESULT CPosPassThru::SetTimeFormat(const GUID* p) {
-    return Upstream([&](IMediaSeeking* s) { return s->SetTimeFormat(p); });
+    return Upstream(Call(&IMediaSeeking::SetTimeFormat, p));
 }
 HRESULT CPosPassThru::GetDuration(int64_t* p) {
-    return Upstream([&](IMediaSeeking* s) { return s->GetDuration(p); });
+    return Upstream(Call(&IMediaSeeking::GetDuration, p));
 }
 HRESULT CPosPassThru::GetStopPosition(int64_t* p) {
-    return Upstream([&](IMediaSeeking* s) { return s->GetStopPosition(p); });
+    return Upstream(Call(&IMediaSeeking::GetStopPosition, p));
 }
 HRESULT CPosPassThru::GetCurrentPosition(int64_t* p) {
-    return Upstream([&](IMediaSeeking* s) { return s->GetCurrentPosition(p); });
+    return Upstream(Call(&IMediaSeeking::GetCurrentPosition, p));
 }
 HRESULT CPosPassThru::ConvertTimeFormat(int64_t* pTarget, const GUID* pTargetFormat, int64_t Source,
                                         const GUID* pSourceFormat) {
-    return Upstream([&](IMediaSeeking* s) {
-        return s->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
-    });
+    return Upstream(Call(&IMediaSeeking::ConvertTimeFormat, pTarget, pTargetFormat, Source,
+                         pSourceFormat));
 }
 HRESULT CPosPassThru::SetPositions(int64_t* pCurrent, DWORD dwCurrentFlags, int64_t* pStop,
                                    DWORD dwStopFlags) {
-    return Upstream([&](IMediaSeeking* s) {
-        return s->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
-    });
+    return Upstream(Call(&IMediaSeeking::SetPositions, pCurrent, dwCurrentFlags, pStop,
+                         dwStopFlags));
 }
 HRESULT CPosPassThru::GetPositions(int64_t* pCurrent, int64_t* pStop) {
-    return Upstream([&](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
+    return Upstream(Call(&IMediaSeeking::GetPositions, pCurrent, pStop));
 }
 HRESULT CPosPassThru::GetAvailable(int64_t* pEarliest, int64_t* pLatest) {
-    return Upstream([&](IMediaSeeking* s) { return s->GetAvailable(pEarliest, pLatest); });
+    return Upstream(Call(&IMediaSeeking::GetAvailable, pEarliest, pLatest));
 }
 // The rate goes upstream as well; this object keeps no rate or position of its own.
 HRESULT CPosPassThru::SetRate(double dRate) {
-    return Upstream([&](IMediaSeeking* s) { return s->SetRate(dRate); });
+    return Upstream(Call(&IMediaSeeking::SetRate, dRate));
 }
 HRESULT CPosPassThru::GetRate(double* pdRate) {
-    return Upstream([&](IMediaSeeking* s) { return s->GetRate(pdRate); });
+    return Upstream(Call(&IMediaSeeking::GetRate, pdRate));
 }
 HRESULT CPosPassThru::GetPreroll(int64_t* pllPreroll) {
-    return Upstream([&](IMediaSeeking* s) { return s->GetPreroll(pllPreroll); });
+    return Upstream(Call(&IMediaSeeking::GetPreroll, pllPreroll));
 }
 
 }  // namespace dshow
